Key names accept Ctrl and Alt with single letters only. A key script therefore cannot name Alt-1, Alt-= or Ctrl-], although a user can type these keys at a terminal. KeyForName should also accept Alt with digits and punctuation, and Ctrl with 2, 6, -, @, ^, _, [, backslash and ], giving the same codes as the typed keys. Existing names must keep their codes.

The last test in KeyForName accepts a one-character base only if it lies between 'a' and 'z'. Only then does it look at the modifier and call KeyForByte for Ctrl or KeyForAltByte for Alt. The name alt-1 leaves the base "1", which fails the letter test, so the function returns nullopt. The name ctrl-] ends the same way. The lookups themselves are not the limit: KeyForAltByte is declared for printable characters and gives Alt+1 the code 0x7800, and the terminal decoder already uses both functions for typed input. A script therefore has fewer keys available than a person at the keyboard.

For Alt, the letter test can simply go. KeyForAltByte returns an optional and decides for itself which characters have a key, so a second range check in KeyForName would only repeat its rule. With that, alt-1 gives 0x7800, and alt-a still gives 0x1E00 because the same call receives the same byte.

Ctrl needs more care, because KeyForByte takes the control byte and not the character on the key. For letters the byte is the distance from 'a' plus one, but that arithmetic is wrong for the other keys. I could mask the character with 0x1F, which works for the characters from '@' to '_', but '2' would become 0x12, the byte of Ctrl+R, and '-' would become 0x0D, the byte of Enter. A short table is clearer: it pairs each accepted character with its byte, and both characters of one key, such as '6' and '^', get the same byte. A small helper, ControlByteOf, covers the letters and the table, and returns nullopt for anything else, so ctrl-5 still names no key. I prefer this to adding full names such as ctrl-] to NamedKeys, since that would repeat the codes that KeyForByte already supplies.

Two cases deserve attention. Ctrl-2 and ctrl-@ map to byte 0, so the caller has to test whether the optional holds a value and not whether the byte is nonzero; they then give 0x0300. Ctrl-[ maps to 0x1B, which KeyForByte turns into Esc. That may surprise someone who expects a separate key, but it matches what a terminal sends, and ctrl-i and ctrl-m already become Tab and Enter in the same way. The names alt-- and ctrl-- also work, because only the prefix with its own hyphen is cut and "-" remains as the base.

A bare character or one with Shift still gives nullopt, since neither modifier test applies. The comment beside the old test speaks only of letters, so it has to change too. A test should pin alt-1 to 0x7800, ctrl-2 and ctrl-@ to 0x0300, ctrl-[ to KeyEsc and ctrl-5 to nullopt, and keep ctrl-c at 0x2E03. The list of key names in the header comment should follow separately.

@@ -68,6 +68,34 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct ControlKey {
+  char key;
+  uint8_t byte;
+};
+
+// The keys besides the letters that type a control byte with Ctrl. Where both characters of a key
+// are listed, they share its byte.
+constexpr std::array<ControlKey, 9> ControlKeys = {{
+    {'2', 0x00},
+    {'@', 0x00},
+    {'[', 0x1B},  // the byte of Esc
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'6', 0x1E},
+    {'^', 0x1E},
+    {'-', 0x1F},
+    {'_', 0x1F},
+}};
+
+// The byte that Ctrl types with a lower-case letter or a key of ControlKeys. 0 is a valid result.
+std::optional<uint8_t> ControlByteOf(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 1);
+  for (const ControlKey& entry : ControlKeys) {
+    if (ch == entry.key) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +187,12 @@
       }
     }
   }
-  if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z') {
-    // c becomes 3 and then 0x2E03; i and m become 9 and 13, the bytes of Tab and Enter. A letter
-    // without Ctrl or Alt gives nullopt.
-    if (modifier == Modifier::Ctrl) return KeyForByte(static_cast<uint8_t>(base[0] - 'a' + 1));
+  if (base.size() == 1) {
+    // c becomes 3 and then 0x2E03, 2 becomes 0 and then 0x0300; i, m and [ become 9, 13 and 27,
+    // the bytes of Tab, Enter and Esc. A character without Ctrl or Alt gives nullopt.
+    if (modifier == Modifier::Ctrl) {
+      if (const auto byte = ControlByteOf(base[0])) return KeyForByte(*byte);
+    }
     if (modifier == Modifier::Alt) return KeyForAltByte(static_cast<uint8_t>(base[0]));
   }
   return std::nullopt;
